The tests of the bar's options and keys mostly check the plain case. A refresh is tried only when it is overdue, Return only on the bar, the keypad's Enter only on the list, and the wheel never while the ticker is held under the pointer. A regression at a limit, or between two options, could pass unnoticed. Please cover refreshes not yet due, leftover wheel turns, the wheel on a held ticker, the wheel's speed after a restart, opacity around its limits, both Enter keys in both places, read marks, a selected category, and the menu items coming back after closing. Program behaviour stays unchanged.

The checks I want to extend share one weakness: they show that a feature works once, not where it stops working. `pausedTickerStillRefreshes` is the clearest case. It moves the clock to 121 minutes after the last fetch and expects `Timer1` to have stopped. A ticker that refreshed on every held tick would pass that check just as well, because the test never looks at a moment before the refresh is due.

I therefore give that test rows for the settings, the minutes since the fetch and the expected outcome. The default refresh time is 120 minutes, so 121 stays the overdue case and 119 becomes the case just before it. The single check becomes a comparison of `isRunning()` with the negated expectation. At 121 minutes it demands the same stopped timer as today, and at 119 it demands a running one. A third row leaves the option off, so the refresh is also seen with the pointer on a bar that does not pause.

The clock source still captures its values by copy, now the fetch time and the minutes. That matters because the source may be asked after the locals of the test are gone. I compare only the state of the timer in this test and not `ScrollOffset`: the first held tick after a fetch may place the headline at the left edge, so the offset is no reliable sign there.

The wheel rows have a subtler gap. The row with 60, 30 and 30 ends exactly on a notch, so it cannot tell whether a rest beyond a whole notch is kept. Take the new row with 180 and then 60. With the rest carried, 180 gives one step from 200 to 190 and leaves 60, and the next 60 completes a second step to 180. Code that cleared its count after each step would pass the present row with 190, but it would also stop at 190 in the new row, where 180 is expected.

Two more rows pin the speed at 200 with the option switched on. A single turn of 60 is half a notch and must not change anything yet. A notch away followed by a notch towards the user goes to 190 and back to 200, so the two directions have to be the same size. Today the only row of this table that expects 200 is, as far as I can tell, the one with the option off.

These rows make the comment above the saved-line check too narrow, since it speaks of the one row with the option off. The condition itself can stay: it skips the file check whenever the expected speed is 200. I reword the comment to say that such a row may have saved nothing. I don't assert that the line is absent, because the there-and-back row probably does save a line with 200 in it.

The wheel is also tested only apart from `PauseOnHover`, although in real use the pointer is on the bar whenever the wheel turns over it. With both options on, every turn therefore happens while the ticker is held. The new test holds the ticker after one tick, turns one notch and expects an interval of 190. It then ticks once and expects the same `ScrollOffset`, and after the pointer leaves, one tick must add 200. Restarting the timer with a new interval must not release the hold.

The present check of the saved speed reads a line of the settings file, which shows that something was written but not that it is read back. I add a test that destroys the form, builds a new one on the same folder and expects 190 in both the setting and the timer. Another notch must then give 180, which shows that `WheelSpeed` itself was kept along with the speed.

For that restart I call `start()` without lines a second time. It writes no file in that case, so the new form finds the one the first form saved. The function needs no change, but its comment says that the form then starts with its defaults, which is not true after a restart, so I correct it. A separate restart helper would only repeat the construction and the waiting that `start()` already does.

Three tests now need to turn the wheel, so the event construction moves from the loop into `turnWheel()`, beside `hover()`, which sends its events to the form in the same direct way. The event keeps its position, its null pixel delta and its single angle delta. The loop in `wheelChangesTheSpeed` becomes one call per delta, so its existing rows send what they send today.

For the opacity, the present rows jump from 3 percent to 55. The header of the setting's accessor gives the range as 20 to 100 percent, so I add 19, which must be raised to 0.2, and 21, which must stay 0.21. The check tolerates 0.005, which is small enough to separate these hundredths. A value of 150 must give a fully opaque window.

The key tests each use one key in one place: Return on the bar and the keypad's Enter on the list. Qt reports these as different codes, so a handler that lost one of them could go unnoticed. I make both tests data-driven, and each place gets both keys. On the bar, Return keeps `NewsNo` 2 and opens `/fc/dom/2`, while Enter uses 1 and opens `/fc/dom/1`. The bar test now also expects the opened headline to be marked read and the other one to stay unread, as the list test already expects a mark for its headline.

The list can also have a category selected, which has no address. I reach it through the `Parent` of the first headline, which avoids repeating the category's key. Enter there must open nothing and must leave the headline unread. The menu key on a category must still show the list's open item, but disabled, because `PopupRules` describes that item as greyed unless a headline is selected. This gets a test of its own, since a further column would touch every row of `menuKeys_data` for a value that means nothing on the bar.

Finally, `menuKeys` looks at the items only inside the hook, while the menu counts as open. The rules for the menu say that visibility comes back once it has closed, so I read the states again after the key and expect both open items to be visible. I leave the enabled state out of that check, because those same rules let the value computed for a list popup stay. Nothing in the program needs to change for any of this; the new expectations follow from behaviour its headers already describe.

@@ -46,15 +46,21 @@
     void pauseOnHover_data();
     void pauseOnHover();
     void pointerOnTheBarFromTheStart();
+    void pausedTickerStillRefreshes_data();
     void pausedTickerStillRefreshes();
     void wheelChangesTheSpeed_data();
     void wheelChangesTheSpeed();
+    void wheelWorksWhileTheTickerIsHeld();
+    void wheelSpeedOutlivesARestart();
     void opacity_data();
     void opacity();
+    void enterOpensTheTickerHeadline_data();
     void enterOpensTheTickerHeadline();
+    void enterOpensTheTreeHeadline_data();
     void enterOpensTheTreeHeadline();
     void menuKeys_data();
     void menuKeys();
+    void menuOnACategoryGreysTheOpenItem();
     void windowModesAreOneChoice();
     void pageWithoutHeadlinesSaysSo();
     void smoothStepsArePixels();
@@ -62,10 +68,12 @@
     void smoothScrollingGlidesBetweenTicks();
 
 private:
-    // Without lines no settings file is written, and the form starts with its defaults.
+    // Without lines no settings file is written: the form reads the one an earlier form of the
+    // same test has saved, or starts with its defaults.
     void start(const QByteArray &settingsLines = {});
     Form1Probe probe() const { return Form1Probe(*m_form); }
     void hover(bool in);
+    void turnWheel(int delta);
 
     std::unique_ptr<TemporaryProgramFolder> m_folder;
     std::unique_ptr<ScriptedServer> m_server;
@@ -119,6 +127,15 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(m_form.get(), &leave);
     }
+}
+
+// Sends one wheel event to the form itself; 120 is a notch away from the user. Only the angle
+// delta is filled in; the pixel delta stays null, as with an ordinary mouse wheel.
+void TestOptions::turnWheel(int delta) {
+    const QPointF at(5, 5);
+    QWheelEvent wheel(at, m_form->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(m_form.get(), &wheel);
 }
 
 void TestOptions::pauseOnHover_data() {
@@ -181,15 +198,28 @@
     QVERIFY(probe().Label1->captionLeft() < 0);
 }
 
+void TestOptions::pausedTickerStillRefreshes_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("minutes"); // since the last fetch; the default refresh time is 120
+    QTest::addColumn<bool>("refreshes");
+    QTest::newRow("paused and due") << QByteArray("PauseOnHover=1\r\n") << 121 << true;
+    QTest::newRow("paused, not yet due") << QByteArray("PauseOnHover=1\r\n") << 119 << false;
+    QTest::newRow("option off and due") << QByteArray() << 121 << true;
+}
+
 void TestOptions::pausedTickerStillRefreshes() {
-    start("PauseOnHover=1\r\n");
+    QFETCH(QByteArray, settings);
+    QFETCH(int, minutes);
+    QFETCH(bool, refreshes);
+    start(settings);
     hover(true);
     const QDateTime fetched = probe().LastFetch;
-    // 121 minutes after the fetch is past the default refresh time of 120. The time is captured by
-    // value, because the clock may still be asked after this test's locals are gone.
-    Clock::setSource([fetched] { return fetched.addSecs(121 * 60); });
-    m_form->Timer1_Timer();
-    QVERIFY(!probe().Timer1->isRunning()); // the refresh stopped it and loads again
+    // Both values are captured by copy, because the clock may still be asked after this test's
+    // locals are gone.
+    Clock::setSource([fetched, minutes] { return fetched.addSecs(minutes * 60); });
+    m_form->Timer1_Timer();
+    // A refresh stops the timer and loads again; a tick before that is due leaves it running.
+    QCOMPARE(probe().Timer1->isRunning(), !refreshes);
 }
 
 void TestOptions::wheelChangesTheSpeed_data() {
@@ -208,6 +238,13 @@
     // one event to the next, as touchpads and fine wheels send them.
     QTest::newRow("half notches add up")
         << QByteArray("WheelSpeed=1\r\n") << QList<int>{60, 30, 30} << QStringLiteral("190");
+    // 180 is one notch and a rest of 60, which the next 60 completes: two steps in all.
+    QTest::newRow("the rest of a turn is kept")
+        << QByteArray("WheelSpeed=1\r\n") << QList<int>{180, 60} << QStringLiteral("180");
+    QTest::newRow("half a notch: not yet")
+        << QByteArray("WheelSpeed=1\r\n") << QList<int>{60} << QStringLiteral("200");
+    QTest::newRow("there and back")
+        << QByteArray("WheelSpeed=1\r\n") << QList<int>{120, -120} << QStringLiteral("200");
     // Three notches from 20 would give -10; the result is held at 10. In the next row 990 + 30
     // would be 1020 and is held at 1000.
     QTest::newRow("not beyond the fastest") << QByteArray("ScrollSpeed=20\r\nWheelSpeed=1\r\n")
@@ -222,22 +259,45 @@
     QFETCH(QList<int>, turns);
     QFETCH(QString, speed);
     start(settings);
-    const QPointF at(5, 5);
-    for (const int delta : turns) {
-        // Only the angle delta is filled in; the pixel delta stays null, as with an ordinary mouse
-        // wheel.
-        QWheelEvent wheel(at, m_form->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(m_form.get(), &wheel);
-    }
+    for (const int delta : turns)
+        turnWheel(delta);
     // The setting is kept as text and the timer takes a number, so both are checked against the
     // one expected string.
     QCOMPARE(probe().settings.ScrollSpeed, speed);
     QCOMPARE(probe().Timer1->interval(), speed.toInt());
-    // In the row with the option off nothing has changed, so no saved line is expected.
+    // A row that ends on the default of 200 may have saved nothing, so no line is expected there.
     if (speed != u"200")
         QCOMPARE(TemporaryProgramFolder::settingsLine(QStringLiteral("ScrollSpeed")),
                  QStringLiteral("ScrollSpeed=") + speed);
+}
+
+// The pointer is on the bar whenever the wheel turns there, so with both options on the speed
+// changes while the headline stands, and the headline must go on standing.
+void TestOptions::wheelWorksWhileTheTickerIsHeld() {
+    start("PauseOnHover=1\r\nWheelSpeed=1\r\n");
+    m_form->Timer1_Timer();
+    hover(true);
+    const qint32 held = probe().ScrollOffset;
+    turnWheel(120);
+    QCOMPARE(probe().Timer1->interval(), 190);
+    m_form->Timer1_Timer();
+    QCOMPARE(probe().ScrollOffset, held);
+    hover(false);
+    m_form->Timer1_Timer();
+    QCOMPARE(probe().ScrollOffset, held + 200);
+}
+
+void TestOptions::wheelSpeedOutlivesARestart() {
+    start("WheelSpeed=1\r\n");
+    turnWheel(120);
+    // The first form has to be gone before the next one loads, as only one copy may run.
+    m_form.reset();
+    start();
+    QCOMPARE(probe().settings.ScrollSpeed, QStringLiteral("190"));
+    QCOMPARE(probe().Timer1->interval(), 190);
+    // The option was saved along with the speed, so the wheel still works.
+    turnWheel(120);
+    QCOMPARE(probe().Timer1->interval(), 180);
 }
 
 void TestOptions::opacity_data() {
@@ -245,6 +305,9 @@
     QTest::addColumn<qreal>("opacity");
     QTest::newRow("default") << QByteArray() << 1.0;
     QTest::newRow("55") << QByteArray("Opacity=55\r\n") << 0.55;
+    QTest::newRow("just below the least") << QByteArray("Opacity=19\r\n") << 0.2;
+    QTest::newRow("just above the least") << QByteArray("Opacity=21\r\n") << 0.21;
+    QTest::newRow("more than full") << QByteArray("Opacity=150\r\n") << 1.0;
     // 3 percent would leave the window all but invisible, so the value is raised to 20. Text that
     // is no number, as in the next row, gives full opacity instead.
     QTest::newRow("too faint: the least") << QByteArray("Opacity=3\r\n") << 0.2;
@@ -262,23 +325,49 @@
              qPrintable(QString::number(m_form->windowOpacity())));
 }
 
+void TestOptions::enterOpensTheTickerHeadline_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("newsNo");
+    // Qt gives Return and the keypad's Enter different key codes.
+    QTest::newRow("Return") << int(Qt::Key_Return) << 2;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << 1;
+}
+
 void TestOptions::enterOpensTheTickerHeadline() {
-    start();
-    probe().NewsNo = 2;
-    // Return is sent to the bar here and the keypad's Enter to the list in the next test; Qt gives
-    // them different key codes.
-    QTest::keyClick(m_form.get(), Qt::Key_Return);
-    QCOMPARE(m_opened, QStringList{m_server->url(QStringLiteral("/fc/dom/2"))});
+    QFETCH(int, key);
+    QFETCH(int, newsNo);
+    start();
+    probe().NewsNo = qint16(newsNo);
+    QTest::keyClick(m_form.get(), Qt::Key(key));
+    QCOMPARE(m_opened, QStringList{m_server->url(QStringLiteral("/fc/dom/%1").arg(newsNo))});
+    // The page has headlines 1 and 2, so 3 - newsNo is the one that was not opened.
+    QVERIFY(HeadlineTree::isRead(m_form->tree()->headline(newsNo)));
+    QVERIFY(!HeadlineTree::isRead(m_form->tree()->headline(3 - newsNo)));
+}
+
+void TestOptions::enterOpensTheTreeHeadline_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("onHeadline");
+    QTest::newRow("Enter on a headline") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Return on a headline") << int(Qt::Key_Return) << true;
+    // A category has no address, so there is nothing to open.
+    QTest::newRow("Enter on a category") << int(Qt::Key_Enter) << false;
 }
 
 void TestOptions::enterOpensTheTreeHeadline() {
+    QFETCH(int, key);
+    QFETCH(bool, onHeadline);
     start();
     // The list opens its selected item, not the headline the ticker is showing, so a selection is
     // needed first.
-    m_form->tree()->setSelectedItem(m_form->tree()->headline(1));
-    QTest::keyClick(probe().TreeView1, Qt::Key_Enter);
-    QCOMPARE(m_opened, QStringList{m_server->url(QStringLiteral("/fc/dom/1"))});
-    QVERIFY(HeadlineTree::isRead(m_form->tree()->headline(1)));
+    TreeNode *headline = m_form->tree()->headline(1);
+    m_form->tree()->setSelectedItem(onHeadline ? headline : headline->Parent);
+    QTest::keyClick(probe().TreeView1, Qt::Key(key));
+    QStringList expected;
+    if (onHeadline)
+        expected << m_server->url(QStringLiteral("/fc/dom/1"));
+    QCOMPARE(m_opened, expected);
+    QCOMPARE(HeadlineTree::isRead(headline), onHeadline);
 }
 
 void TestOptions::menuKeys_data() {
@@ -313,6 +402,22 @@
     QCOMPARE(during->newsLook2Visible, onTree);
     if (onTree)
         QVERIFY(during->newsLook2Enabled); // a headline is selected
+    // The menu has closed again, and the item hidden for this place is back.
+    const OpenItemStates closed = probe().menu.openItemStates();
+    QVERIFY(closed.newsLookVisible);
+    QVERIFY(closed.newsLook2Visible);
+}
+
+// With a category selected the list's opening item is shown, but it cannot be chosen.
+void TestOptions::menuOnACategoryGreysTheOpenItem() {
+    start();
+    m_form->tree()->setSelectedItem(m_form->tree()->headline(1)->Parent);
+    std::optional<OpenItemStates> during;
+    probe().menu.setExecHook([&](QMenu *) { during = probe().menu.openItemStates(); });
+    QTest::keyClick(probe().TreeView1, Qt::Key_Menu);
+    QVERIFY(during);
+    QVERIFY(during->newsLook2Visible);
+    QVERIFY(!during->newsLook2Enabled);
 }
 
 void TestOptions::windowModesAreOneChoice() {
